The almanac table parser cuts a text at its first separator in three places: the header line, the spirit names with their road, and the mansion luck with its creature. Each place spells out the missing-separator case in its own way, so a reader must check three index calculations to see that they agree. Have that rule stated once, with the parsed tables and rejected values unchanged.

Three pieces of this parser do the same job, which is to take the text before the first separator and the text after it. TakeHeader finds '\n' and then combines a substr with a remove_prefix that has its own npos branch. The spirit branch finds a space, tests for npos to make road empty, and calls value.substr(0, space) later, inside the Put call. The mansion branch never names the position. It derives creature from luck.size() + 1 and guards that with a comparison against value.size(). All three are correct, but the last one takes a moment to verify, and nothing tells the reader that they follow one rule.

I want a single constexpr function that takes the text and the separator character and returns both parts. When the separator is absent, the whole text is the first part and the second is empty, which is what all three places do already. A small struct with two named members is enough for the result, and structured bindings let each caller keep its own names, such as road, luck and creature. Passing the separator as a parameter is what lets TakeHeader share the function with the two value formats. A helper fixed to spaces would leave the header's cut separate. I leave the '\r' handling in TakeHeader, because it concerns line endings and not the cut.

For the spirit value "青龙 黄道", the present code finds the space at byte 6, so the name is "青龙" and road is "黄道"; the new code gives the same pair. For "吉 木蛟", luck is the three bytes of "吉" and creature is the six bytes of "木蛟", before and after. A bare "吉" gives an empty creature today because 3 is not greater than 4. With the helper it is empty because no space is found, and the creature.size() == 6 condition still refuses it.

A trailing separator deserves a check, since the mansion guard treats it together with the missing one. For "吉 " the size 4 is not greater than 4, so creature is empty; the helper calls substr(4) on a four-byte text, which is valid and also empty. A header with no newline consumes the whole text today, and assigning the empty second part to text has the same effect. In that case the view no longer points at the end of the data, but an empty view is all that probably matters to the parsing loops.

The function has to be usable in constant evaluation, because the tables are parsed at compile time; find and substr on std::string_view already are used that way here. Callers only read the finished tables through AlmanacNameTable, DayActivities and HourActivities, so nothing changes for them. A test should pin down a spirit on each road and a mansion's luck and creature as read through AlmanacNameTable. The cut itself is worth checking with the separator present, absent and in last position.

@@ -72,12 +72,27 @@
     return row;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator; without one the whole text comes before it and
+// nothing after.
+constexpr Cut CutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Takes the header line; true when it reads as expected.
 constexpr bool TakeHeader(std::string_view& text, std::string_view header)
 {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    auto [line, rest] = CutAt(text, '\n');
+    text = rest;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line == header;
@@ -291,12 +306,9 @@
             ok = ok && Put(n.duty, duty, NumberOf(key), value);
         } else if (kind == "spirit") {
             // "青龙 黄道": the spirit, then whether its day is on the yellow road.
-            const std::size_t space = value.find(' ');
-            const std::string_view road =
-                space == std::string_view::npos ? "" : value.substr(space + 1);
+            const auto [name, road] = CutAt(value, ' ');
             const int index = NumberOf(key);
-            ok = ok && (road == "黄道" || road == "黑道") &&
-                 Put(n.spirit, spirit, index, value.substr(0, space));
+            ok = ok && (road == "黄道" || road == "黑道") && Put(n.spirit, spirit, index, name);
             if (ok)
                 n.spiritLucky[static_cast<std::size_t>(index)] = road == "黄道";
         } else if (kind == "spirit_start") {
@@ -328,9 +340,7 @@
             // run 木 金 土 日 月 火 水 from 角 on, the seven days of the week.
             constexpr std::array<char32_t, 7> kPlanets = {U'木', U'金', U'土', U'日',
                                                           U'月', U'火', U'水'};
-            const std::string_view luck = value.substr(0, value.find(' '));
-            const std::string_view creature =
-                value.size() > luck.size() + 1 ? value.substr(luck.size() + 1) : "";
+            const auto [luck, creature] = CutAt(value, ' ');
             ok = ok && (luck == "吉" || luck == "凶") && creature.size() == 6 &&
                  CharAt(creature, 0) == kPlanets[static_cast<std::size_t>(mansions % 7)] &&
                  key.size() == 3 &&
